What the drawing helpers put on screen depends on the pen and brush a previous drawing left on the canvas. The error underline leaves a pen of width 2. Gradients, button faces, arrows and selection boxes drawn afterwards set only the colour, so their edges come out too thick. A dotted or inverting pen, or a hatched brush, shows through in the same way. Shapes painted in given colours should look the same whatever tools they find. With ordinary tools the pixels must stay as they are. Callers may find the pen's width, style and mode reset afterwards.

The starting point is PenAndBrush. It sets the colour of the pen and the colour of the brush, and nothing else. A pen also has a width, a style and a mode, and a brush has a style. All of these keep whatever value the last user of the canvas gave them, so a block that looks solid in the code is only solid if the canvas happens to hold ordinary tools.

The leftover state does not have to come from outside. DrawErrorUnderline sets the pen width to 2 and leaves it there. The grid draws its error underline, its combo and spin buttons and its gradients through these helpers, so a cell with an underlined error can probably be followed by a shape that inherits the wide pen. I cannot tell from here how often another piece of code resets the pen in between, but the helpers should not need that.

One branch already shows the right idea. The single-colour case of DrawMirrorGradient sets the brush style, the pen style and a pen width of 1 by hand before it calls Rectangle. The two side edges drawn further down in the same function set only the pen colour, so after a gradient fill they use whatever width and style are there. Even the careful branch leaves the pen mode alone, so an inverting pen would still spoil its outline.

Take DrawButtonFace with the blTones look, Rect (0, 0, 20, 20) and a pen of width 2. Today the function sets the two tone colours and calls Rectangle, so the outline is drawn 2 wide. A pen of that width is centred on the edge, so it probably covers row -1 as well as row 0, which is outside the button. With SetSolidPen the width is 1 before Rectangle runs, and the border is the single row and column the look intends.

The combo button is a second example. Suppose the tone branch starts with b as (21, 1, 38, 19) and a pen of style psDot. b.Left becomes 24, and the separator runs at x = 25 from y = 1 up to, but not including, y = 19. Today that line is dotted, because only its colour is set. PaintLine sets psSolid first, so the separator covers all 18 pixels. With a plain pen of width 1, both versions paint the same 18 pixels.

The smallest repair would be to make PenAndBrush set everything and stop there. That would cure the gradient bands, the triangles and the tone backgrounds. It would miss the places that set a pen colour directly with no PenAndBrush call before them, which include the side edges when nothing is filled, the selection box lines and the button border. Those places go wrong precisely because each function assembles its own tools, so I want the shape and its colour to travel together in one call.

I therefore give the anonymous namespace two setters and three shapes. SetSolidPen and SetSolidBrush set every property that shows. PaintBlock, PaintTriangle and PaintLine take the geometry and the colour and call the setters themselves. PenAndBrush stays as the combination of the two setters, because the flat fill of the selection box still calls it before FillRect.

Saving the tools on entry and restoring them on exit is the other obvious design, but I decide against it. The header says that these functions leave the canvas tools as they last set them, and a caller may rely on a colour that stays behind. Restoring would also not fix anything by itself, since the drawing in between would still need a complete pen. Setting the tools fully keeps the documented contract and solves the actual fault.

There is a visible consequence for callers. After these calls the pen has width 1, style psSolid and mode pmCopy, where some functions used to leave the caller's width and style in place. Code that sets a wide pen, calls FillGradient and then goes on drawing with that pen would now get a thin one. That still has to be checked at the call sites, although the single-colour branch of DrawMirrorGradient already has this effect on width and style. DrawErrorUnderline still leaves width 2, because its own zig-zag is the last thing it sets.

FillGradient keeps Rectangle as its drawing call. Replacing it with FillRect would avoid the pen altogether, but the print code also uses FillGradient, and canvases can work in a mapping mode where a rectangle's top is above its bottom. Rectangle is what works there now, so I do not want to rest the bands on a different call. The band arithmetic stays the same too: the offset is i * stepSize cut to an integer, the band is one wider than the step, and std::min holds the last band inside Rect.

DrawSelectionBox gains the most from the rewrite, because it switches the pen colour three times and then draws groups of lines that rely on it. I give each line its colour as an argument. The left and right ends are mirror images, so I describe a closed end by two columns: Outer carries the border and Inner carries the highlight. For Rect (0, 0, 20, 20) Rt is 19, so a single box has the ends (0, 1) and (18, 17), which are exactly the columns used today.

The order of painting inside the box matters, because corners overwrite lines and, in a very narrow box, the two ends can share columns. I keep the stages as they are: the top highlight, the bottom highlight, the border, then the corner pixels with the left end before the right one. Only the two upright border lines change places, and they have the same colour. A middle piece has no closed ends, so the loops do nothing and its rows still run edge to edge, because both insets are 0.

The brush needs the same care as the pen in two quieter places. FillRectColor sets only the brush colour, and so does the branch of DrawMirrorGradient that calls FrameRect. Setting the colour turns a clear brush solid, but a hatched brush probably stays hatched. SetSolidBrush closes both. FillRectColor continues to leave the pen untouched, since it never uses one.

A test should paint each shape twice on equal bitmaps, once with fresh tools and once after setting the pen to width 2, style psDot and mode pmXor and the brush to a hatch style, and compare all pixels. FillGradient in both directions, DrawMirrorGradient with EdgesOnly and with a full frame, the selection box in its four positions, the tone look of the three buttons, DrawDownTriangle and FillRectColor all belong in it. A further case should call DrawErrorUnderline first and then DrawButtonFace, as that sequence needs no outside help to go wrong today. The fresh-tool results should also be pinned against fixed pixels, so that the selection box's closed ends cannot drift.

@@ -4,8 +4,9 @@
  * channel in floating point, and round and clamp through Channel, so no result leaves 0..255.
  * FillGradient is the core of the gradient drawing: DrawMirrorGradient and DrawSelectionBox split
  * their area and hand each part to it. The button functions try the themed part first and fall
- * back to the tone colours or the system frame controls. Each function sets the pen and brush it
- * needs and leaves them changed.
+ * back to the tone colours or the system frame controls. Shapes are painted through a few
+ * primitives that take their colour and set every property of the pen and brush they use, so the
+ * result does not depend on what was drawn before. The tools are left as they were last set.
  */
 #include "grid/base/DrawRoutines.h"
 
@@ -16,17 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Rounds to the nearest integer and clamps, so 256.8 becomes 255 and -3.2 becomes 0.
 int Channel(double value) { return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 255); }
 
-// Fill and outline in one colour, so Rectangle draws a solid block with no visible border.
+// Sets every pen property that shows in a line. The colour alone would let the width, style or mode
+// of an earlier drawing through; the error underline, for one, leaves a pen of width 2.
+void SetSolidPen(TCanvas* canvas, TColor color, int width = 1)
+{
+    TPen* pen = canvas->Pen();
+    pen->SetColor(color);
+    pen->SetWidth(width);
+    pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);
+}
+
+// A brush that covers its whole area in one colour, whatever pattern it had before.
+void SetSolidBrush(TCanvas* canvas, TColor color)
+{
+    TBrush* brush = canvas->Brush();
+    brush->SetColor(color);
+    brush->SetStyle(bsSolid);
+}
+
+// Fill and outline in one colour, so a shape drawn with both has no visible border.
 void PenAndBrush(TCanvas* canvas, TColor color)
 {
-    canvas->Pen()->SetColor(color);
-    canvas->Brush()->SetColor(color);
+    SetSolidPen(canvas, color);
+    SetSolidBrush(canvas, color);
+}
+
+// A solid rectangle in one colour, outline included.
+void PaintBlock(TCanvas* canvas, const TRect& r, TColor color)
+{
+    PenAndBrush(canvas, color);
+    canvas->Rectangle(r);
+}
+
+// A solid triangle in one colour, outline included.
+void PaintTriangle(TCanvas* canvas, TPoint a, TPoint b, TPoint c, TColor color)
+{
+    PenAndBrush(canvas, color);
+    canvas->Polygon({a, b, c});
+}
+
+// A line of width 1; as with LineTo, the end point itself is not drawn.
+void PaintLine(TCanvas* canvas, TPoint from, TPoint to, TColor color)
+{
+    SetSolidPen(canvas, color);
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(to.X, to.Y);
 }
 
 // The themed part when the visual-style library draws; false sends the caller to the classic look.
@@ -111,8 +154,7 @@
     if (FromColor == clNone && ToColor == clNone) return;  // no colour is no fill
     // When only one colour is set, it fills a plain rectangle with no stepping.
     if (FromColor == clNone || ToColor == clNone) {
-        PenAndBrush(Canvas, ColorToRGB(FromColor != clNone ? FromColor : ToColor));
-        Canvas->Rectangle(Rect);
+        PaintBlock(Canvas, Rect, ColorToRGB(FromColor != clNone ? FromColor : ToColor));
         return;
     }
     const TColor from = ColorToRGB(FromColor);
@@ -128,18 +170,21 @@
     // Steps.
     const auto channel = [&](int f, int t, int i) { return Channel(f + static_cast<double>(i) * (t - f) / Steps); };
     for (int i = 0; i <= Steps; ++i) {
-        PenAndBrush(Canvas, RGB(channel(GetRValue(from), GetRValue(to), i), channel(GetGValue(from), GetGValue(to), i),
-                                channel(GetBValue(from), GetBValue(to), i)));
+        const TColor color = RGB(channel(GetRValue(from), GetRValue(to), i), channel(GetGValue(from), GetGValue(to), i),
+                                 channel(GetBValue(from), GetBValue(to), i));
         const int offset = static_cast<int>(i * stepSize);
         // Each band is one pixel wider than the step, so neighbouring bands overlap and no gap
         // shows when stepSize has a fraction. The min keeps the last band inside Rect.
         const int band = static_cast<int>(stepSize + 1);
-        if (Horizontal)
-            Canvas->Rectangle(Rect.Left + offset, Rect.Top, std::min(Rect.Right, Rect.Left + offset + band),
-                              Rect.Bottom);
-        else
-            Canvas->Rectangle(Rect.Left, Rect.Top + offset, Rect.Right,
-                              std::min(Rect.Bottom, Rect.Top + offset + band));
+        TRect part = Rect;
+        if (Horizontal) {
+            part.Left += offset;
+            part.Right = std::min(Rect.Right, part.Left + band);
+        } else {
+            part.Top += offset;
+            part.Bottom = std::min(Rect.Bottom, part.Top + band);
+        }
+        PaintBlock(Canvas, part, color);
     }
 }
 
@@ -149,15 +194,11 @@
     // Nothing is filled when Fill is false or the base colour is clNone; the border is still
     // drawn.
     if (Fill && Color != clNone) {
-        // A single colour uses a solid pen and brush of width 1, with Bottom raised by one; the
-        // raised Bottom also applies to the border drawn afterwards.
+        // A single colour is one solid block, with Bottom raised by one; the raised Bottom also
+        // applies to the border drawn afterwards.
         if (MirrorColor == clNone && ColorTo == clNone) {
-            PenAndBrush(Canvas, Color);
-            Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->Pen()->SetStyle(psSolid);
-            Canvas->Pen()->SetWidth(1);
             Rect.Bottom += 1;
-            Canvas->Rectangle(Rect);
+            PaintBlock(Canvas, Rect, Color);
         } else if (MirrorColor == clNone) {
             // With ColorTo alone, one gradient covers the whole rectangle; it runs left to right
             // when Vertical is false.
@@ -177,13 +218,10 @@
     if (BorderColor == clNone) return;
     // Only the left and right edges are drawn, the right one at Right - 1 inside the rectangle.
     if (EdgesOnly) {
-        Canvas->Pen()->SetColor(BorderColor);
-        Canvas->MoveTo(Rect.Left, Rect.Top);
-        Canvas->LineTo(Rect.Left, Rect.Bottom);
-        Canvas->MoveTo(Rect.Right - 1, Rect.Top);
-        Canvas->LineTo(Rect.Right - 1, Rect.Bottom);
+        PaintLine(Canvas, TPoint(Rect.Left, Rect.Top), TPoint(Rect.Left, Rect.Bottom), BorderColor);
+        PaintLine(Canvas, TPoint(Rect.Right - 1, Rect.Top), TPoint(Rect.Right - 1, Rect.Bottom), BorderColor);
     } else {
-        Canvas->Brush()->SetColor(BorderColor);
+        SetSolidBrush(Canvas, BorderColor);
         Canvas->FrameRect(Rect);
     }
 }
@@ -196,52 +234,48 @@
     // and B the bottom line. Example: Rect (0, 0, 20, 20) gives Rt 19, B 18 and mid 9.
     const int L = Rect.Left, T = Rect.Top, Rt = Rect.Right - 1, B = Rect.Bottom - 2;
     const int mid = T + (B - T) / 2;
+    // A closed end is described by two columns: Outer carries the border and Inner, next to it, the
+    // highlight. The two ends mirror each other.
+    struct BoxEnd {
+        int Outer;
+        int Inner;
+    };
     // A single piece has both rounded ends. A middle piece has neither and runs edge to edge, so
     // adjacent pieces join.
-    const bool leftEdge = Position == sbSingle || Position == sbLeftEnd;
-    const bool rightEdge = Position == sbSingle || Position == sbRightEnd;
-    const auto line = [&](int x1, int y1, int x2, int y2) {
-        Canvas->MoveTo(x1, y1);
-        Canvas->LineTo(x2, y2);
+    std::vector<BoxEnd> ends;
+    if (Position == sbSingle || Position == sbLeftEnd) ends.push_back({L, L + 1});
+    if (Position == sbSingle || Position == sbRightEnd) ends.push_back({Rt - 1, Rt - 2});
+    // Both leave out their last pixel, at x2 or y2.
+    const auto row = [&](int x1, int x2, int y, TColor color) {
+        PaintLine(Canvas, TPoint(x1, y), TPoint(x2, y), color);
+    };
+    const auto column = [&](int x, int y1, int y2, TColor color) {
+        PaintLine(Canvas, TPoint(x, y1), TPoint(x, y2), color);
     };
 
     // The inner highlight is the top line at full width, plus a short upright on each closed end
     // from the top down to mid; InnerBottomColor continues it down to B - 1.
-    Canvas->Pen()->SetColor(InnerTopColor);
-    line(L, T + 1, Rt, T + 1);
-    if (leftEdge) line(L + 1, T + 1, L + 1, mid);
-    if (rightEdge) line(Rt - 2, T + 1, Rt - 2, mid);
-
-    Canvas->Pen()->SetColor(InnerBottomColor);
-    line(L, B - 1, Rt, B - 1);
-    if (leftEdge) line(L + 1, mid, L + 1, B - 1);
-    if (rightEdge) line(Rt - 2, mid, Rt - 2, B - 1);
+    row(L, Rt, T + 1, InnerTopColor);
+    for (const BoxEnd& end : ends) column(end.Inner, T + 1, mid, InnerTopColor);
+    row(L, Rt, B - 1, InnerBottomColor);
+    for (const BoxEnd& end : ends) column(end.Inner, mid, B - 1, InnerBottomColor);
 
     // Closed ends pull the outer border lines and the fill in by two pixels, leaving room for the
     // rounded corners.
     const int leftInset = Position == sbRightEnd || Position == sbMiddle ? 0 : 2;
     const int rightInset = Position == sbLeftEnd || Position == sbMiddle ? 0 : 2;
-    Canvas->Pen()->SetColor(BorderColor);
-    line(L + leftInset, T, Rt - rightInset, T);
-    line(L + leftInset, B, Rt - rightInset, B);
-    if (rightEdge) line(Rt - 1, T + 2, Rt - 1, B - 1);
-    if (leftEdge) line(L, T + 2, L, B - 1);
+    row(L + leftInset, Rt - rightInset, T, BorderColor);
+    row(L + leftInset, Rt - rightInset, B, BorderColor);
+    for (const BoxEnd& end : ends) column(end.Outer, T + 2, B - 1, BorderColor);
 
     // Corners are set pixel by pixel. Three pixels in CornerColor soften each corner, and the
     // outermost pixel takes the background, so the box looks rounded.
-    if (leftEdge) {
-        for (const TPoint p : {TPoint(L + 1, T), TPoint(L + 1, T + 1), TPoint(L, T + 1), TPoint(L + 1, B),
-                               TPoint(L + 1, B - 1), TPoint(L, B - 1)})
+    for (const BoxEnd& end : ends) {
+        for (const TPoint p : {TPoint(end.Inner, T), TPoint(end.Inner, T + 1), TPoint(end.Outer, T + 1),
+                               TPoint(end.Inner, B), TPoint(end.Inner, B - 1), TPoint(end.Outer, B - 1)})
             Canvas->SetPixels(p.X, p.Y, CornerColor);
-        Canvas->SetPixels(L, T, BackgroundColor);
-        Canvas->SetPixels(L, B, BackgroundColor);
-    }
-    if (rightEdge) {
-        for (const TPoint p : {TPoint(Rt - 2, T), TPoint(Rt - 2, T + 1), TPoint(Rt - 1, T + 1), TPoint(Rt - 2, B),
-                               TPoint(Rt - 2, B - 1), TPoint(Rt - 1, B - 1)})
-            Canvas->SetPixels(p.X, p.Y, CornerColor);
-        Canvas->SetPixels(Rt - 1, T, BackgroundColor);
-        Canvas->SetPixels(Rt - 1, B, BackgroundColor);
+        Canvas->SetPixels(end.Outer, T, BackgroundColor);
+        Canvas->SetPixels(end.Outer, B, BackgroundColor);
     }
 
     const TRect fill(L + leftInset, T + 2, Rt - rightInset, B - 1);
@@ -261,14 +295,13 @@
 
 void FillRectColor(TCanvas* Canvas, const TRect& Rect, TColor Color)
 {
-    Canvas->Brush()->SetColor(Color);
+    SetSolidBrush(Canvas, Color);
     Canvas->FillRect(Rect);
 }
 
 void DrawDownTriangle(TCanvas* Canvas, int X, int Y, TColor Color)
 {
-    PenAndBrush(Canvas, Color);
-    Canvas->Polygon({TPoint(X - 3, Y), TPoint(X + 3, Y), TPoint(X, Y + 3)});
+    PaintTriangle(Canvas, TPoint(X - 3, Y), TPoint(X + 3, Y), TPoint(X, Y + 3), Color);
 }
 
 // ---- Buttons
@@ -286,15 +319,10 @@
         // The tone look drops three pixels on the left, draws a separator one pixel inside that
         // edge, and draws a small arrow in the text colour.
         b.Left += 3;
-        const TColor brush = ToneOfState(Tones, State).BrushColor;
-        PenAndBrush(Canvas, brush);
-        Canvas->Rectangle(b);
-        Canvas->Pen()->SetColor(Tones.Background.BorderColor);
-        Canvas->MoveTo(b.Left + 1, b.Top);
-        Canvas->LineTo(b.Left + 1, b.Bottom);
-        PenAndBrush(Canvas, Tones.Background.TextColor);
-        Canvas->Polygon(
-            {TPoint(b.Left + 5, b.Top + 8), TPoint(b.Left + 11, b.Top + 8), TPoint(b.Left + 8, b.Top + 11)});
+        PaintBlock(Canvas, b, ToneOfState(Tones, State).BrushColor);
+        PaintLine(Canvas, TPoint(b.Left + 1, b.Top), TPoint(b.Left + 1, b.Bottom), Tones.Background.BorderColor);
+        PaintTriangle(Canvas, TPoint(b.Left + 5, b.Top + 8), TPoint(b.Left + 11, b.Top + 8),
+                      TPoint(b.Left + 8, b.Top + 11), Tones.Background.TextColor);
         return;
     }
     // For blClassic, blFlat and unthemed blThemed: the system's combo arrow, greyed when disabled.
@@ -313,8 +341,8 @@
     if (Look == blThemed && DrawThemedPart(Canvas, Window, "button", 1, themeStates[s], Rect)) return;
     if (Look == blTones) {
         const TColorTone& tone = ToneOfState(Tones, s);
-        Canvas->Brush()->SetColor(tone.BrushColor);
-        Canvas->Pen()->SetColor(tone.BorderColor);
+        SetSolidBrush(Canvas, tone.BrushColor);
+        SetSolidPen(Canvas, tone.BorderColor);
         Canvas->Rectangle(Rect);
         return;
     }
@@ -343,14 +371,15 @@
     // the two buttons.
     const TRect lower(b.Left, m + 1, b.Right, b.Bottom);
     if (Look == blTones) {
-        PenAndBrush(Canvas, ToneOfState(Tones, State).BrushColor);
-        Canvas->Rectangle(upper);
-        Canvas->Rectangle(lower);
-        PenAndBrush(Canvas, clBlack);
+        const TColor face = ToneOfState(Tones, State).BrushColor;
+        PaintBlock(Canvas, upper, face);
+        PaintBlock(Canvas, lower, face);
         // The up arrow goes in the upper half and the down arrow just under the middle line.
-        Canvas->Polygon({TPoint(b.Left + 5, b.Top + 5), TPoint(b.Left + 9, b.Top + 5), TPoint(b.Left + 7, b.Top + 3)});
+        PaintTriangle(Canvas, TPoint(b.Left + 5, b.Top + 5), TPoint(b.Left + 9, b.Top + 5),
+                      TPoint(b.Left + 7, b.Top + 3), clBlack);
         const int t2 = m + 1;
-        Canvas->Polygon({TPoint(b.Left + 5, t2 + 1), TPoint(b.Left + 9, t2 + 1), TPoint(b.Left + 7, t2 + 3)});
+        PaintTriangle(Canvas, TPoint(b.Left + 5, t2 + 1), TPoint(b.Left + 9, t2 + 1), TPoint(b.Left + 7, t2 + 3),
+                      clBlack);
         return;
     }
     // Disabled greys both arrows, and the flat look flattens both.
@@ -405,8 +434,7 @@
     // An empty text has no last character: the underline starts at the text's start.
     const int x2 = ErrPos + ErrLen < length ? CharacterX(Canvas, chars, ErrPos + ErrLen - 1)
                                             : CharacterX(Canvas, chars, std::max(0, length - 1)) + 4;
-    Canvas->Pen()->SetColor(RGB(255, 0, 0));
-    Canvas->Pen()->SetWidth(2);
+    SetSolidPen(Canvas, RGB(255, 0, 0), 2);
     const int baseY = Rect.Top + YOffset;
     Canvas->MoveTo(Rect.Left + x1, baseY + 3);
     // The line starts at baseY + 3 and alternates between baseY and baseY + 3 every 3 pixels,
